Saving a document should change its contents and leave the rest of the file as the user set it up. Today, if the document's path is a symbolic link, the save replaces the link with a separate regular file, and the document it pointed to keeps the old text. A save also resets an existing file's permissions to the defaults for new files. Saving through a link should update the linked document and keep the link, and an existing file should keep its permissions where the file system allows it. A link that loops, or points into a missing folder, should fail with the usual "Cannot create file" message naming the requested path.

GuardarFicheroEditor takes the requested path as the target, writes the bytes to a sibling named with the ".nemor-tmp" suffix, and renames that sibling over the target. The rename means a failed save leaves the previous file untouched, and I want to keep that. The side effect is that the user ends up with a different file under the old name, so whatever the old directory entry carried besides its contents is lost.

The most harmful case is a symbolic link, because rename acts on the link itself and not on the file it points to. Suppose /home/ana/notas.rtf is a link to docs/notas.rtf. At present the temporary file is /home/ana/notas.rtf.nemor-tmp, and the rename puts it where the link was. The save succeeds, but /home/ana/docs/notas.rtf still holds the old text, and from then on there are two unrelated documents. The editor saves both to its current document name and to a path chosen by the user, so either route can run into this.

The second loss is the permissions. The temporary file is created by std::ofstream, so it gets the default mode for a new file. With a umask of 022, a document whose mode is 0664 comes out of a save as 0644, and the other members of its group can no longer write to it. Nothing between the flush and the rename carries the old mode over.

Writing straight into the existing file would solve both problems, but an interrupted write would then destroy the previous version, which is what the temporary file is there to prevent. I prefer to keep the rename and choose its destination properly. If destino is the file at the end of the chain of links, the temporary file is built from destino and therefore lands next to the real document. In the example it becomes /home/ana/docs/notas.rtf.nemor-tmp, the rename updates the document in docs, and the link is never touched. Keeping the two files in one folder also matters because a rename cannot cross file systems, and a link often points to another one.

To find the destination I considered the canonical functions of std::filesystem. fs::canonical requires the file to exist, and fs::weakly_canonical does not follow a link whose target is missing, so the save would still replace that link. A short loop over fs::symlink_status and fs::read_symlink handles this case: a dangling link leads to the path it names, and the save creates the document there. A relative target has to be joined to the folder of the link, not to the working directory. The path operator / does this, and it also lets an absolute target replace the whole path.

The loop needs a bound, since two links can point to each other. I allow 40 links in a row, the same count the Linux kernel uses, and report too_many_symbolic_link_levels beyond that. This is a visible difference: today a save over such a loop succeeds by destroying one of the links, and afterwards it raises EInOutError. A link into a folder that does not exist also fails now, when the temporary file cannot be opened. I think both failures are right, because replacing the link hides the fact that its target is out of reach.

The message must keep naming ruta, the path the caller asked for, and not the resolved one. The loop error is raised before there is any temporary file to clean up, so it cannot go through falla, which removes that file first. I therefore build the exception in a small helper, ErrorAlCrear, which falla uses as well, so the text exists once. Errors from fs::symlink_status itself are dropped: a path that does not exist yet is the normal first save, and any other trouble shows up when the temporary file is opened.

For the permissions, I copy the mode from destino to the temporary file just before the rename, so the document never appears under its own name with the wrong mode. This applies only when destino is a regular file. On a first save there is nothing to copy, and when destino is a folder the rename fails as before. If setting the mode fails I carry on, because some file systems do not store permissions and losing the user's text over that would be worse. The owner of the file and any hard links are a separate matter that a rename cannot preserve.

A test should save through a relative link and check that the link is still a link and that the document behind it holds the new bytes. It should also cover a dangling link whose folder exists, two links pointing to each other, with the message naming the requested path, and a file with mode 0664 that keeps it after a save. A plain path resolves to itself, so ordinary saves use the same temporary name as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's document files and picks the folder its file dialogs start in.
  * Loading refuses folders, and files over kFicheroEditorMaxBytes before reading them, then passes
- * the whole bytes to LeerDocumentoEditor. Saving writes to a sibling temporary file and renames it
- * over the target.
+ * the whole bytes to LeerDocumentoEditor. Saving follows symbolic links to the real document, writes
+ * to a temporary file beside it, gives that file the document's permissions and renames it over the
+ * document, so the links stay in place.
  */
 #include "editor/FicheroEditor.h"
 
@@ -16,6 +17,49 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed in a row before the chain is taken for a loop; the Linux kernel allows as many.
+constexpr int kMaxEnlaces = 40;
+
+EInOutError ErrorAlCrear(const std::string& ruta, int err)
+{
+    return EInOutError("Cannot create file \"" + ruta + "\". " + std::strerror(err));
+}
+
+// The file a save to ruta has to replace: ruta itself, or the end of the chain when it is a
+// symbolic link. That end need not exist yet. Sets ec when the chain cannot be followed.
+fs::path SigueEnlaces(fs::path ruta, std::error_code& ec)
+{
+    for (int saltos = 0; saltos <= kMaxEnlaces; ++saltos) {
+        if (fs::symlink_status(ruta, ec).type() != fs::file_type::symlink) {
+            // A missing file is a first save; any other trouble shows up when writing.
+            ec.clear();
+            return ruta;
+        }
+        const fs::path apunta = fs::read_symlink(ruta, ec);
+        if (ec)
+            return ruta;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        ruta = ruta.parent_path() / apunta;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return ruta;
+}
+
+// Gives the file nuevo the permissions of the one it is about to replace, if there is one.
+void CopiaPermisos(const fs::path& previo, const fs::path& nuevo)
+{
+    std::error_code ec;
+    const fs::file_status estado = fs::status(previo, ec);
+    if (!fs::is_regular_file(estado))
+        return;
+    // A failure is ignored: some file systems keep no permissions, and the text matters more.
+    fs::permissions(nuevo, estado.permissions(), ec);
+}
+
+} // namespace
 
 DocumentoRtf CargarFicheroEditor(const std::string& ruta)
 {
@@ -40,7 +84,10 @@
 
 void GuardarFicheroEditor(const std::string& ruta, const std::string& bytes)
 {
-    const fs::path destino = fs::path(ruta);
+    std::error_code errorEnlace;
+    const fs::path destino = SigueEnlaces(fs::path(ruta), errorEnlace);
+    if (errorEnlace)
+        throw ErrorAlCrear(ruta, errorEnlace.value());
     fs::path temporal = destino;
     // The target's name with a suffix, so it sits in the same folder as the target.
     temporal += ".nemor-tmp";
@@ -48,7 +95,7 @@
         std::error_code ec;
         // The partial temporary file is removed before the exception leaves.
         fs::remove(temporal, ec);
-        throw EInOutError("Cannot create file \"" + ruta + "\". " + std::strerror(err));
+        throw ErrorAlCrear(ruta, err);
     };
     {
         std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
@@ -60,6 +107,8 @@
             falla(errno ? errno : EIO);
     }
     std::error_code ec;
+    // Before the rename, so the document never shows up with the default permissions.
+    CopiaPermisos(destino, temporal);
     fs::rename(temporal, destino, ec);
     if (ec)
         falla(ec.value());
